The positional light tests compare only positions when a frame has more than one view, so a light whose colour or range ends up in the wrong view's slots goes unnoticed. They also do not follow a moving scene over successive frames. We want the tests to check position, colour, range and the second parameter of lit slots in each view, and the commands of both views. They should also check that a new frame leaves the other half of the slots alone, and that a view beyond the fourth writes no slot.

The eye-space test gives the scene two lights, at (120, -40, 75) and (-300, 250, 10), and emits them into two views. For each view and light it transforms the position in double precision and compares the first three half-words of the slot, with a tolerance of 1. That is a good check of the transform, but it reads nothing after the position. The colour bytes, the range and the second parameter in those four slots are never looked at.

The scene of that test also hides mistakes. Both lights are written with a position only, so they share every default: same colour, same range, same second parameter. Even if I added a colour comparison, swapping the parameters of the two lights would still pass. So the test needs lights that differ in these fields as well as a comparison that covers them.

The second gap is in time. The slots come in two halves that alternate by frame, which only makes sense if the half of the previous frame stays readable while the next one is filled; the graphics processor is probably still working through the earlier list. The fifth-view check at the end of the halves test looks at the cursor and the commands. It does not look at the slot contents, so a routine that wrote slots without advancing the cursor would pass it.

I want one description of a correct lit slot that several tests can share. The natural form is a fixture helper that takes the slot number, the light and the view matrix. It holds the transform that the eye-space test now has inline and adds the remaining fields. The transform then exists once, and a failure names the slot through `SCOPED_TRACE`, which replaces the view and light numbers in the old trace.

The alternative is to spell out each slot as literal words. For a single identity view that reads well, and literal expectations are valuable because they do not depend on a model. For rotated views over several frames, however, the literals would be numbers that nobody can check by eye. I therefore keep the literal command words 0xDC080C0A and 0xDC081A0A in the test with the switched-off light, and use the model where the scene varies.

The layout in the helper is negated x, y, negated z, then four colour bytes from offset 6, the range at offset 10 and the second parameter at offset 12. The colour bytes come from the parameter colour in the order 2, 1, 0, 3. I compare these bytes exactly, because no matrix is involved. The helper assumes intensity 1, where scaling leaves a byte unchanged, and its comment says so. Scaled colours are a separate matter that needs its own literal expectations.

The position keeps its tolerance of 1. The slot stores a truncated whole number, and a float result near an integer can truncate differently from the double result. Tightening this would make the test depend on rounding that it cannot predict. For the identity view the model gives whole numbers anyway, so a wrong sign or a swapped axis is still far outside the tolerance at the coordinates I use.

For the eye-space test I give the first light range 60, second parameter 3 and colour (1, 2, 3, 4), and the second light range 90, second parameter 5 and colour (50, 60, 70, 80). Take slot 41, which is view 1, light 1. The present lines accept any colour and range there as long as the three coordinates fit. With the new ones its colour bytes have to be 70, 60, 50, 80 and its range 90, so the first light's parameters in that slot fail.

The commands of a lit view also need a shared form. In the test with the switched-off light, the expected rows are built from one geometry-mode row and eight raw rows whose first word grows by 0x200. I move that into a helper that takes the first slot, and that test calls it with 0. Its two literal command words stay as they are, so a mistake in the step of the helper still shows up there.

The new test runs three frames with two views, one under the identity matrix and one turned. Before each frame it moves the first light by 200 in x and takes a copy of the 32 slots that the frame must not touch. After both views are emitted, it compares the list with eighteen expected rows, checks the first eight slots of each view, and compares the untouched half with the copy.

In numbers, the first light is at x = 120, 320 and 520 in the three frames. Under the identity matrix slot 0 holds -120 after the first frame, and the second frame writes -320 to slot 32 while slot 0 has to keep -120. The third frame returns to the lower half, so slot 0 becomes -520 and slot 32 must still hold -320. A routine that stayed in one half would fail both the command rows and the comparison of the halves.

Three frames rather than two also cover the reuse of a half. The second light is off in the first frame and on afterwards, while the third light is on until the third frame turns it off. When the lower half comes round again, slot 1 goes from marked to lit and slot 2 from lit to marked. The marker is 0x8000 in the range field, so a stale range of 100 in slot 2, or a leftover marker in slot 1, is caught. For marked slots I check only that field, because the others may hold old contents.

For the fifth view I copy all 64 slots just before the call and compare them afterwards. The first frame is the strongest case: the upper half has not been used yet and is still zero, so a written light would show by its colour. In later frames the same light may already fill that place with equal words, and the comparison is weaker there. That is acceptable, since the same limit applies in each frame and one clear case is enough to expose it.

Nothing in the program changes, and no existing check is weakened: the position comparison keeps its formula and tolerance, and the command rows keep their values. One thing I leave out of the shared slot check is the half-word at offset 14, since I am not certain that it is independent of the light's parameters. The opening comment of the tests gains a mention of successive frames so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Positional lights: the frame's boxes of the first eight lights that are on,
 // the alternating halves of the light slots, the slots of each view in its eye
-// space (checked against a double-precision transform) and the two box tests.
+// space (checked against a double-precision transform), scenes that change from
+// frame to frame and the two box tests.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,6 +84,37 @@
     }
     uint32_t slot(uint32_t k) const { return k_slots + 16 * k; }
     int16_t s16(uint32_t a) const { return kalvo::read_s16(rdram, a); }
+    // The words of `count` slots from slot `first` on, to compare before and after a call.
+    std::vector<uint32_t> slot_words(uint32_t first, uint32_t count) const {
+        std::vector<uint32_t> words;
+        for (uint32_t a = slot(first); a < slot(first + count); a += 4) words.push_back(word(a));
+        return words;
+    }
+    // The commands of a lit view whose eight slots begin at slot `first`.
+    std::vector<Row> view_rows(uint32_t first) const {
+        std::vector<Row> rows = {geometrymode(0, 0x80)};
+        // The command word grows by 0x200 per slot, so the eighth is 0xDC080C0A + 0xE00 = 0xDC081A0A.
+        for (uint32_t i = 0; i < 8; ++i) rows.push_back(raw(0xDC080C0A + 0x200 * i, slot(first + i)));
+        return rows;
+    }
+    // Slot `k` holds the light `l`, of intensity 1, in the eye space of the view matrix `m`.
+    void expect_lit_slot(uint32_t k, const Light& l, const Mat& m) {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        double q[3];
+        // A row vector times the matrix, with the translation in elements 12 to 14.
+        for (int c = 0; c < 3; ++c) q[c] = l.x * m[c] + l.y * m[4 + c] + l.z * m[8 + c] + m[12 + c];
+        uint32_t s = slot(k);
+        // Slots hold whole numbers. Near an integer, the float result may truncate to a
+        // different one than the double result, hence the tolerance of 1.
+        EXPECT_NEAR(s16(s), -std::trunc(q[0]), 1.0);
+        EXPECT_NEAR(s16(s + 2), std::trunc(q[1]), 1.0);
+        EXPECT_NEAR(s16(s + 4), -std::trunc(q[2]), 1.0);
+        // The first three colour bytes are stored in reverse order.
+        const uint32_t order[4] = {2, 1, 0, 3};
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(byte(s + 6 + i), l.colour[order[i]]) << "colour byte " << i;
+        EXPECT_EQ(s16(s + 10), l.range);
+        EXPECT_EQ(s16(s + 12), l.second);
+    }
     uint32_t overlaps(kalvo_func test, std::initializer_list<float> box) {
         put(scratch + 0x3000, box);
         return run(test, {scratch + 0x3000}).v0;
@@ -118,9 +150,7 @@
     EXPECT_EQ(box(1), (std::vector<float>{-150, -100, -50, 50, 100, 150}));
 
     run(game::light_emit_view, {view});
-    std::vector<Row> want = {geometrymode(0, 0x80)};
-    // The command word grows by 0x200 per slot, so the eighth is 0xDC080C0A + 0xE00 = 0xDC081A0A.
-    for (uint32_t i = 0; i < 8; ++i) want.push_back(raw(0xDC080C0A + 0x200 * i, slot(i)));
+    std::vector<Row> want = view_rows(0);
     EXPECT_TRUE(same_rows(frame_rows(), want));
     EXPECT_EQ(want[1].w0, 0xDC080C0Au);
     EXPECT_EQ(want[8].w0, 0xDC081A0Au);
@@ -172,7 +202,10 @@
 }
 
 TEST_F(PositionalLightsTest, PositionsGoIntoEachViewsEyeSpace) {
-    set_lights({{120, -40, 75}, {-300, 250, 10}});
+    // The lights differ in every parameter, so one in the other's slot shows in each field.
+    const std::vector<Light> lights = {{120, -40, 75, true, 1.0f, 60, 3, {1, 2, 3, 4}},
+                                       {-300, 250, 10, true, 1.0f, 90, 5, {50, 60, 70, 80}}};
+    set_lights(lights);
     uint32_t other = add_view(160, 0, 160, 240);
     // The two matrices differ in axis, angle and offset, so a position put through the other
     // view's matrix would miss the expected values.
@@ -189,24 +222,10 @@
     run(game::light_emit_view, {other});
     EXPECT_EQ(word(k_cursor), 48u);
 
-    const int16_t points[2][3] = {{120, -40, 75}, {-300, 250, 10}};
-    const Mat* matrices[2] = {&a, &b};
-    for (uint32_t v = 0; v < 2; ++v) {
-        for (uint32_t l = 0; l < 2; ++l) {
-            SCOPED_TRACE(testing::Message() << "view " << v << " light " << l);
-            const Mat& m = *matrices[v];
-            double q[3];
-            // A row vector times the matrix, with the translation in elements 12 to 14.
-            for (int c = 0; c < 3; ++c)
-                q[c] = points[l][0] * m[c] + points[l][1] * m[4 + c] + points[l][2] * m[8 + c] + m[12 + c];
-            // View 1's light 1, for example, is in slot 32 + 8 + 1 = 41.
-            uint32_t s = slot(32 + 8 * v + l);
-            // Slots hold whole numbers. Near an integer, the float result may truncate to a
-            // different one than the double result, hence the tolerance of 1.
-            EXPECT_NEAR(s16(s), -std::trunc(q[0]), 1.0);
-            EXPECT_NEAR(s16(s + 2), std::trunc(q[1]), 1.0);
-            EXPECT_NEAR(s16(s + 4), -std::trunc(q[2]), 1.0);
-        }
+    // View 1's light 1, for example, is in slot 32 + 8 + 1 = 41.
+    for (uint32_t l = 0; l < 2; ++l) {
+        expect_lit_slot(32 + l, lights[l], a);
+        expect_lit_slot(32 + 8 + l, lights[l], b);
     }
 }
 
@@ -225,9 +244,48 @@
         // A fifth view would write into the other half (or past slot 63 over the
         // cursor word): it gets the lighting bit cleared and no slots.
         uint32_t before = dl_ptr();
+        // In the first frame the upper half is still zero, so a light written there would show.
+        std::vector<uint32_t> slots = slot_words(0, 64);
         run(game::light_emit_view, {view});
         EXPECT_TRUE(same_rows(read(rdram, before, dl_ptr()), {geometrymode(0x80, 0)}));
+        EXPECT_EQ(slot_words(0, 64), slots);
         EXPECT_EQ(word(k_cursor), half + 32);
+    }
+}
+
+TEST_F(PositionalLightsTest, AFrameFillsItsOwnHalfAndLeavesTheOtherAsItWas) {
+    std::vector<Light> lights = {{120, -40, 75, true, 1.0f, 60, 3, {1, 2, 3, 4}}, {5, 6, 7}, {-300, 250, 10}};
+    uint32_t other = add_view(160, 0, 160, 240);
+    const Mat turned = mul(rot_x(-0.3), translation(-40, 0, 80));
+    set_view_matrix(other, turned);
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // The first light moves in every frame. The third frame takes the lower half again, where
+        // slot 1 goes from marked to lit and slot 2 from lit to marked.
+        lights[0].x = static_cast<int16_t>(120 + 200 * frame);
+        lights[1].on = frame > 0;
+        lights[2].on = frame < 2;
+        set_lights(lights);
+        uint32_t half = frame % 2 == 0 ? 0 : 32;
+        std::vector<uint32_t> resting = slot_words(32 - half, 32);
+        rewind_list();
+        run(game::light_frame_begin);
+        run(game::light_emit_view, {view});
+        run(game::light_emit_view, {other});
+
+        std::vector<Row> want = view_rows(half);
+        for (const Row& row : view_rows(half + 8)) want.push_back(row);
+        EXPECT_TRUE(same_rows(frame_rows(), want));
+        for (uint32_t l = 0; l < 8; ++l) {
+            if (l < lights.size() && lights[l].on) {
+                expect_lit_slot(half + l, lights[l], identity());
+                expect_lit_slot(half + 8 + l, lights[l], turned);
+            } else {
+                EXPECT_EQ(word(slot(half + l) + 8) & 0xFFFF, 0x8000u) << "slot " << half + l;
+                EXPECT_EQ(word(slot(half + 8 + l) + 8) & 0xFFFF, 0x8000u) << "slot " << half + 8 + l;
+            }
+        }
+        EXPECT_EQ(slot_words(32 - half, 32), resting);
     }
 }
 
